The registry tests check random drops and waiting places closely, but they say little about picking. No test shows that a pick is spread evenly over several stocked racks, or that the standing points answered for a pick belong to a rack that holds an item. A biased or misdirected pick would send customers to the wrong rack unnoticed. Please cover picking as carefully as dropping: even choice among stocked racks, a rack's answers as it goes from empty to full, an empty registry, trucks that pay on drop, and a destroyed rack.

The registry answers a pick in two forms. GetRandomNoAreaToPick gives an index into dropableAreas, and GetRandomAvailableAreaToPick gives the standing points of an area to take from. The header describes both with one rule: the area holds an item, accepts the type and does not pay on drop. The choice is uniform over the areas that qualify. I want tests that hold the two forms to that rule, because customers depend on it.

The present checks leave room for mistakes. In the truck test, the index form is drawn fifty times and must always be 1, but only one rack qualifies there, so this says nothing about fairness. The standing points for a pick are not asked for in that loop at all. If the index were right and the points came from the truck, the loop would still pass.

The main addition is a test with four racks: a full milk rack at index 0, an empty milk rack at 1, a stocked egg rack at 2 and a partly stocked milk rack at 3. Only 0 and 3 suit a milk pick. Each of the other two fails exactly one condition, stock or type, so a lookup that forgets one of them produces a third key in the map. The full rack is there on purpose, because having no room must not rule out a pick.

I draw 3000 times and allow 300 either side of 1500, the same proportions that the drop test uses. The standard deviation for a fair two-way choice is about 27, so chance practically never breaks the check. A lookup that always answers the first stocked rack gives 3000 draws for index 0 and none for index 3, and it fails on the map's size before the counts are compared.

The two forms get separate loops. Interleaving them would make each form see only every second value of the random sequence, and the result would then depend on how the generator behaves under that pattern. Separate loops keep the test about the registry. They also make a failure easier to read, since it names one lookup.

To count standing points by area I need to know whose point was drawn. The waiting loop already works this out by going from the point to its parent object and asking for the IDropArea. I move that into a small fixture helper, OwnerOf, and use it in both tests. It returns null unless there is exactly one point, so an empty or oversized answer appears as an extra key instead of dereferencing a missing element. The waiting loop keeps its own ASSERT_EQ on the number of points, so nothing is loosened there.

A second test follows one rack with two slots as it fills. With no items the drop index is 0 and the pick index is -1. With one item both are 0. With two items the drop index is -1 and the pick index stays 0. The availability checks must agree with the indexes at each step, and the standing points must be empty exactly when the pick index is -1. The middle step matters most, because a lookup that treated stock and room as opposites would pass at both ends and fail there.

For the empty registry, the present lines clear the list and then ask only for a drop, which must be -1. I ask the pick lookups and the customers' waiting lookup the same question, and expect -1 and two empty lists. An empty list is a natural place for a random index to go wrong, and the forms that return points have to turn "none" into an empty list instead of using a bad index.

In the truck test I widen the fifty-draw loop so that it also compares the standing points with the rack's own. At that stage the rack has just been stocked. Each index draw must still be 1, and each answer of points must now equal rack->GetStandingPositions(). If the truck were to qualify for the second form, an even choice would miss it fifty times running only about once in 2^50 runs.

The destroyed-rack test currently checks only GetRandomAvailableToDropp, with both racks empty. Empty racks cannot be picked from, so adding pick checks without stock would prove nothing about destruction. I therefore give each three-slot rack one item before gone is destroyed. Both racks then suit a drop and a pick, and an assertion on gone->HasItem() confirms that premise. After the frame, every draw must lead to kept, for the drop, the pick and the wait. I compare areas and points there and not indexes, because the test should not depend on whether a destroyed entry keeps its place in the list.

I considered changing the existing uniform drop test to cover picks too. Its racks are arranged so that the full one is excluded and the empty ones qualify, which is nearly the reverse of what a pick needs. Stocking more racks halfway through would make its indexes harder to follow, so a separate arrangement is clearer.

One assumption remains to be checked when the tests run. The destroyed-rack test lets a frame pass after stocking, so the item on kept must still count as held afterwards. DropArea keeps its items in slots until they are taken, so this probably holds. I leave factory inputs out of the new pick checks, because the header's wording for the random pick does not mention them, and I prefer to assert only what it states.

@@ -29,6 +29,12 @@
         area->gameObject()->SetActive(true);
         registry->AddArea(area);
         return area;
+    }
+    // The area whose standing point was drawn: a point's parent is the area's own object. Null when
+    // the answer is not exactly one point, which is what every listed area has.
+    static IDropArea* OwnerOf(const std::vector<engine::Ref<engine::Transform>>& stands) {
+        if (stands.size() != 1) return nullptr;
+        return stands.front()->parent()->gameObject()->GetComponent<IDropArea>();
     }
 };
 
@@ -63,6 +69,9 @@
     EXPECT_TRUE(registry->GetRandomAreaToPickForCustomers(Type::honey).empty());
     registry->dropableAreas.clear();
     EXPECT_EQ(registry->GetRandomAreaToDrop(Type::milkBottle), -1) << "an empty registry";
+    EXPECT_EQ(registry->GetRandomNoAreaToPick(Type::milkBottle), -1) << "an empty registry";
+    EXPECT_TRUE(registry->GetRandomAvailableAreaToPick(Type::milkBottle).empty()) << "an empty registry";
+    EXPECT_TRUE(registry->GetRandomAreaToPickForCustomers(Type::milkBottle).empty()) << "an empty registry";
 }
 
 TEST_F(DropAbleAreaManagerTest, RandomChoicesAreUniformOverTheQualifyingAreas) {
@@ -89,11 +98,55 @@
     for (int i = 0; i < draws; ++i) {
         auto stands = registry->GetRandomAreaToPickForCustomers(Type::milkBottle);
         ASSERT_EQ(stands.size(), 1u);
-        // A standing point's parent is the area's own object, which tells whose point was drawn.
-        ++waits[stands.front()->parent()->gameObject()->GetComponent<IDropArea>()];
+        ++waits[OwnerOf(stands)];
     }
     EXPECT_EQ(waits.size(), 3u) << "a customer may wait at any milk rack, stocked or not";
     for (const auto& [area, count] : waits) EXPECT_NEAR(count, draws / 3, draws / 10);
+}
+
+TEST_F(DropAbleAreaManagerTest, RandomPicksAreUniformOverTheStockedAreas) {
+    Rack* full = Listed<Rack>(Type::milkBottle, 1, "FullRack");
+    Listed<Rack>(Type::milkBottle, 3, "EmptyRack");
+    Rack* eggs = Listed<Rack>(Type::egg, 3, "EggRack");
+    Rack* partly = Listed<Rack>(Type::milkBottle, 3, "PartlyStocked");
+    Frame();
+    Stock(full, 1);
+    Stock(eggs, 1);
+    Stock(partly, 1);
+
+    // Index 1 is empty and 2 holds eggs, leaving 0 and 3; a rack without room is still picked from.
+    const int draws = 3000;
+    std::map<int32_t, int> picks;
+    for (int i = 0; i < draws; ++i) ++picks[registry->GetRandomNoAreaToPick(Type::milkBottle)];
+    ASSERT_EQ(picks.size(), 2u) << "only the two stocked milk racks are ever chosen";
+    EXPECT_NEAR(picks[0], draws / 2, draws / 10);
+    EXPECT_NEAR(picks[3], draws / 2, draws / 10);
+
+    // The same choice, answered with the standing points of the chosen rack.
+    std::map<IDropArea*, int> owners;
+    for (int i = 0; i < draws; ++i) ++owners[OwnerOf(registry->GetRandomAvailableAreaToPick(Type::milkBottle))];
+    ASSERT_EQ(owners.size(), 2u) << "only points of the two stocked milk racks are ever answered";
+    EXPECT_NEAR(owners[full], draws / 2, draws / 10);
+    EXPECT_NEAR(owners[partly], draws / 2, draws / 10);
+}
+
+TEST_F(DropAbleAreaManagerTest, ARackSuitsPicksFromItsFirstItemAndDropsUntilItIsFull) {
+    Rack* rack = Listed<Rack>(Type::milkBottle, 2, "Rack");
+    Frame();
+    struct Step {
+        int held;
+        int32_t drop, pick;  // the index each lookup answers; the only rack is at 0
+    };
+    const Step steps[] = {{0, 0, -1}, {1, 0, 0}, {2, -1, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.held) + " of 2 slots taken");
+        if (step.held > 0) Stock(rack, 1);
+        EXPECT_EQ(registry->GetRandomAreaToDrop(Type::milkBottle), step.drop);
+        EXPECT_EQ(registry->CheckAvailabilityForHelper(Type::milkBottle), step.drop == 0);
+        EXPECT_EQ(registry->GetRandomNoAreaToPick(Type::milkBottle), step.pick);
+        EXPECT_EQ(registry->CheckAvailabilityForCustomer(Type::milkBottle), step.pick == 0);
+        EXPECT_EQ(registry->GetRandomAvailableAreaToPick(Type::milkBottle).empty(), step.pick == -1);
+    }
 }
 
 TEST_F(DropAbleAreaManagerTest, CustomersNeverPickFromAreasThatPayOnDrop) {
@@ -110,7 +163,10 @@
         EXPECT_EQ(registry->GetRandomAreaToPickForCustomers(Type::milkBottle), rack->GetStandingPositions());
     Stock(rack, 1);
     EXPECT_TRUE(registry->CheckAvailabilityForCustomer(Type::milkBottle));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(registry->GetRandomNoAreaToPick(Type::milkBottle), 1);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(registry->GetRandomNoAreaToPick(Type::milkBottle), 1);
+        EXPECT_EQ(registry->GetRandomAvailableAreaToPick(Type::milkBottle), rack->GetStandingPositions());
+    }
     EXPECT_TRUE(registry->CheckAvailabilityForHelper(Type::milkBottle)) << "workers may still fill the truck";
 }
 
@@ -118,10 +174,18 @@
     Rack* gone = Listed<Rack>(Type::milkBottle, 3, "Gone");
     Rack* kept = Listed<Rack>(Type::milkBottle, 3, "Kept");
     Frame();
+    // One item in three slots: while both racks live, either suits a drop as well as a pick.
+    Stock(gone, 1);
+    Stock(kept, 1);
+    ASSERT_TRUE(gone->HasItem());
     engine::Destroy(gone->gameObject());
     Frame();
-    // Fifty draws, because a single one could hit the surviving rack by luck.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(registry->GetRandomAvailableToDropp(Type::milkBottle), kept);
+    // Fifty draws of each kind, because a single one could hit the surviving rack by luck.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(registry->GetRandomAvailableToDropp(Type::milkBottle), kept);
+        EXPECT_EQ(registry->GetRandomAvailableAreaToPick(Type::milkBottle), kept->GetStandingPositions());
+        EXPECT_EQ(registry->GetRandomAreaToPickForCustomers(Type::milkBottle), kept->GetStandingPositions());
+    }
 }
 
 }  // namespace
